`--library` accepts only a file. Someone who has just built or installed the library has a directory at hand, and naming that directory ends in a refusal from the loader. They must then spell out the file name with its interface version, which the program already knows.

`--library` should also take a directory: a build directory that holds the library itself, or an installation prefix with it under `lib` or `lib64`, looked at in that order. If it is in none of them, the error should say which names were tried. File paths, bare file names, an empty value and leaving the option out should work as they do today.

`LoadLibrary` turns its optional `path` into one string and gives that string to `dlopen`. Without a path the string is `PELTEXCTL_LIBRARY`, which the loader searches for. A path with a slash is passed on as it stands, and a path without one gets "./" in front, so that the loader takes it from the working directory. Nothing asks what the path refers to, so a directory goes to `dlopen` exactly like a file and is refused there.

That refusal is awkward because the program already has the missing piece. `PELTEXCTL_LIBRARY` is the file name with the version of its interface, and the comment beside it says that the name without a version is for those who link. A user who points at a directory wants exactly that versioned file, so the program can put the two together.

The places to look follow from what people have at hand. A build directory often holds the library directly, and an installation prefix usually holds it under `lib` or `lib64`. I keep these three in an array, `kLibraryPlaces`, with the directory itself first as an empty string. Appending an empty component to a `std::filesystem::path` and then the file name gives just the file name, so the first place needs no special case.

I consider handing each candidate to `dlopen` in turn and keeping the first that loads. That would hide useful failures: if the file in the directory exists but has an unresolved symbol, the loop would move on and could load an older copy from `lib`, or end with an error about a file that matters less. Looking at the file system first and calling `dlopen` once keeps the loader's complaint attached to the file that the user most likely means.

The check for a candidate needs some care. With `is_regular_file` and an ignored error code, a directory that may not be searched would look as though it had no library in it. I therefore compare the type from `std::filesystem::status` with `not_found`, and I return the candidate in every other case. A file that exists but cannot be used, or one whose state cannot be read, then goes to `dlopen`, which gives the actual reason.

When a place has nothing under that name, the search goes on, and this includes the case where `lib` is itself a plain file. A dangling symbolic link counts as not found as well, because `status` follows links. If no place has the name, the error lists the names tried. The loader could only complain about a single path, which would tell the user nothing about the other two places.

That new error should read like the existing one, with the same prefix, the same exit code `kNoLibraryOrData` and the same ending, "--library FILE names another". I put the wording into a small function, `CannotLoad`, that takes the reason and returns a `Failure`. Both the directory search and the `dlopen` branch throw its result, so the text for a loader failure stays the same, including "unknown error" for a null `dlerror`.

An empty value is the trap here. Today an empty `path` has no slash and becomes "./", which the loader refuses. Since "./" is a directory, a plain directory check would turn `--library ""` into a search of the working directory. An unset shell variable easily produces that empty value, and silently loading whatever lies there would be a surprise. So the directory branch requires a non-empty `path`, and the empty one still reaches the loader as "./".

Take `--library build`, where `build` is a directory, and suppose for illustration that `PELTEXCTL_LIBRARY` is "libx.so.1". At present `file` is "./build", `dlopen` fails on it, and the user sees "cannot load the library: " followed by the loader's text. With the search in place, `file` becomes "./build/libx.so.1" if that exists, and otherwise "./build/lib/libx.so.1" or "./build/lib64/libx.so.1". If none of the three exists, the message is "cannot load the library: ./build holds none of libx.so.1, lib/libx.so.1, lib64/libx.so.1; --library FILE names another".

For comparison, `--library libx.so` with a regular file of that name gives "./libx.so" both before and after, and "/opt/x/libx.so" goes through untouched. A path that does not exist is no directory either, so the loader reports it as it does now. Without the option, the function returns `PELTEXCTL_LIBRARY` before it looks at any file, so a directory that happens to have that name in the working directory cannot interfere.

A directory's value also needs the "./" rule to hold for the result. The directory has a slash in it after that rule, whether the user wrote "build", "build/" or ".", so every joined candidate has one too. The loader therefore never falls back to its own search for a file that was found here. The messages from `Resolve` benefit as well: they take `file`, so a wrong library inside a directory is named with its full path as tried, not with the directory alone.

I move the choice of the string out of `LoadLibrary` into `LibraryFile`, since it now has three outcomes and one of them throws. The comments about the versioned name and the slash go with it, and the comment above `LoadLibrary` keeps the part about the `dlopen` flags. The nested conditional would be hard to read with a fourth branch. The signature of `LoadLibrary` stays, so its callers compile unchanged and probably just pass the option's value along.

Both file system calls take a `std::error_code`, because the throwing overloads would raise `filesystem_error`. The program ends early through `Failure`, which carries an exit status, and a different exception could probably bypass that handling. The code itself is not examined: in `LibraryFile` an error means "not known to be a directory", and in the search the type of the status already says what is needed.

Tests should pin down a directory that holds the library directly, a prefix with it only under `lib`, and one with it only under `lib64`. Another should have copies in two places and check that the directory's own copy wins. An empty directory should give exit status 3 and a message with all three names in order. An empty value should still be refused while the working directory contains a usable library, since that is the case a later simplification would most easily break. The help text for `--library` lives elsewhere, and whether it should mention directories still has to be checked.

@@ -9,6 +9,9 @@
 #include <host/local_binder.h>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "ui/exit_code.h"
@@ -16,6 +19,54 @@
 namespace peltexctl {
 
 namespace {
+
+// Where a directory may hold the library, in the order of the search: itself, as a build tree does,
+// or below it, as an installation prefix does.
+constexpr std::array<const char*, 3> kLibraryPlaces = {"", "lib", "lib64"};
+
+// What to throw when there is no library to use: the reason, and the way out.
+Failure CannotLoad(const std::string& reason) {
+    return Failure(kNoLibraryOrData,
+                   fmt::format("cannot load the library: {}; --library FILE names another",
+                               reason));
+}
+
+// Returns the library's file in `directory`, under the name that is looked for without --library.
+// Throws kNoLibraryOrData with the names tried if none of them is there.
+std::string FindInDirectory(const std::filesystem::path& directory) {
+    std::string tried;
+    std::error_code error;
+    for (const char* const place : kLibraryPlaces) {
+        const std::filesystem::path name = std::filesystem::path(place) / PELTEXCTL_LIBRARY;
+        const std::filesystem::path file = directory / name;
+        // What is there but cannot be used, or looked at, is left to the loader: it says why.
+        if (std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found) {
+            return file.string();
+        }
+        tried += (tried.empty() ? "" : ", ") + name.string();
+    }
+    throw CannotLoad(fmt::format("{} holds none of {}", directory.string(), tried));
+}
+
+// Returns what the loader is to open for `path`, which may name a file or a directory.
+//
+// A bare name gets "./", so the loader takes it from the working directory instead of searching:
+// "libx.so" becomes "./libx.so".
+std::string LibraryFile(const std::optional<std::string>& path) {
+    if (!path) {
+        // With the version of its interface: the name without one is there for those who link.
+        return PELTEXCTL_LIBRARY;
+    }
+    // The loader takes a name without a slash for one to search for.
+    const std::string file = path->find('/') == std::string::npos ? "./" + *path : *path;
+    // An empty path, such as an unset shell variable gives, does not mean the working directory,
+    // though it has become "./" here. The loader refuses it.
+    std::error_code error;
+    if (!path->empty() && std::filesystem::is_directory(file, error)) {
+        return FindInDirectory(file);
+    }
+    return file;
+}
 
 // Casts the symbol to the type of the field it fills. A missing symbol throws kNoLibraryOrData
 // with the file's name.
@@ -30,22 +81,16 @@
 
 }  // namespace
 
-// A bare name gets "./", so the loader takes it from the working directory instead of searching:
-// "libx.so" becomes "./libx.so". RTLD_NOW makes unresolved symbols fail at load, and RTLD_NODELETE
-// keeps the code mapped even if the handle is closed.
+// For a directory the library in it is loaded, and the messages name the file found there. RTLD_NOW
+// makes unresolved symbols fail at load, and RTLD_NODELETE keeps the code mapped even if the handle
+// is closed.
 Library LoadLibrary(const std::optional<std::string>& path) {
-    // With the version of its interface: the name without one is there for those who link. The
-    // loader takes a name without a slash for one to search for.
-    const std::string file = !path                                  ? PELTEXCTL_LIBRARY
-                             : path->find('/') == std::string::npos ? "./" + *path
-                                                                    : *path;
+    const std::string file = LibraryFile(path);
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (handle == nullptr) {
         // NOLINTNEXTLINE(concurrency-mt-unsafe): the C library keeps the text per thread
         const char* const text = dlerror();
-        throw Failure(kNoLibraryOrData,
-                      fmt::format("cannot load the library: {}; --library FILE names another",
-                                  text != nullptr ? text : "unknown error"));
+        throw CannotLoad(text != nullptr ? text : "unknown error");
     }
     // Value-initialised, so each pointer is null until Resolve sets it.
     Library library{};
